The spatial pairing tests write a position prior for every image and walk the generator once. An image with no prior at all is therefore untested, and so are restarting the enumeration and asking a finished generator for more. Nothing pins down which partners are chosen when their number is limited either. Please cover these cases: images without a prior take no part, a restarted generator repeats the same pairs, a finished one yields nothing, and a tight limit still takes partners from both sides of a line. Layout expectations should hold for cartesian and GPS priors alike.

The fixture's Run writes one image per layout position and, right after each WriteImage, calls WritePosePrior for that image without any condition. Every image in every test database therefore has a prior row. The only way to get an unlocated image today is the exact zero described in the header comment, and an image whose prior row is simply absent never occurs. That is the more ordinary situation in practice, since a photo without GPS data probably gets no row at all.

The second gap is in how Run consumes the generator. It loops while HasFinished is false, collects the blocks and returns them. It never calls Reset, and it never calls Next once the generator reports that it has finished. The generator interface promises that Reset restarts from the first block without repeating the constructor's work, and that Next is empty on a finished generator. Neither promise is exercised from this fixture.

The third gap is partner selection under pressure. With only a handful of images and the default limits, practically every candidate within range becomes a partner, so the existing expectations would not notice if the selection simply took the nearest ones. The selection is documented as a round robin over four sectors followed by a fill with the nearest images inside each other's reach. A small max_num_neighbors makes that rule visible in the resulting pairs.

For the missing priors I give Run a trailing parameter, without_prior, holding layout indices, with an empty list as its default. The existing calls in the origin test keep compiling and still write every prior. I considered turning the layout into a list of optional positions, but the GPS branch passes the whole layout to ENUToEllipsoid, which wants plain vectors. Holes would force a compaction step and a second index mapping. Keeping the layout dense and skipping only the WritePosePrior call is simpler, and the image row is still written, which is the point of the case.

The enumeration loop moves into a free function, Drain, because Run now needs it twice. It takes a PairGenerator pointer and the list of ids, and maps ids back to layout indices exactly as the loop in Run does now. Run then checks that one more Next is empty and that HasFinished is still true. After that it resets, takes a single block, resets again and drains. The result has to equal the first pass. This covers a restart from the end as well as one from the middle, since the first Reset has to leave the finished state behind and the second has to rewind a partial pass.

I put these checks in Run rather than in a test of their own. They hold for any layout, so each database the file builds exercises them, including those with empty blocks. They use EXPECT and not ASSERT, because Run returns a value and the fatal macros need a void function. The messages carry db_name, so a failure points at the layout and coordinate system concerned.

The first test runs its layout twice, once as cartesian and once as GPS priors, with two almost identical expectations. The new tests need the same pair of runs, so I gather it in ExpectPairs, and the first test calls that as well. Both of its checks remain for each ignore_z value; only the database names and the failure text change. The helper always uses a zero shift, so its comment warns that the layout must keep off the cartesian origin, where a prior would count as unset.

For missing priors I use two groups far apart: images 0, 1 and 2 at (1, 1), (11, 1) and (1, 13), and images 3 and 4 at (5001, 1) and (5011, 1). Today Run would write all five priors for this layout, and the blocks would be those of five located images, with 0 paired to 1 and 2. When image 0 has no prior, the expected blocks become 1 with 2, 2 with 1, 3 with 4 and 4 with 3. Leaving out the very first image matters because it displaces the location index of every later image, so a mix-up of location indices and image ids would show.

The second variant leaves out images 2 and 4. Images 0 and 1 still pair with each other, while image 3 is located but has nobody within max_distance, since the other group is about 5000 m away and the default is 1000 m. The expected result is three blocks: 0 with 1, 1 with 0, and an empty one. This separates two situations that are easily confused: a located image without partners yields an empty block, while an image without a prior yields no block at all.

For the limit I place four images on an east-west line at 100, 110, 121 and 161 m and set max_num_neighbors to 2. Image 2 has image 1 at 11 m and image 0 at 21 m on one side, and image 3 at 40 m on the other. Taking the nearest two would give 1 and 0, whereas the round robin over sectors gives 1 and 3. Images on opposite sides of a point fall into opposite quarter-planes whatever the reference direction is, so the expectation does not depend on how that direction is chosen.

The same line then runs with min_num_neighbors_per_sector set to 1. Image 3 has everyone on one side, so the sector step gives it only image 2, and further partners must pass the mutual reach. With the default reach_factor of 3, image 3 reaches 120 m, but image 1 has a local spacing of 11 m and reaches only 33 m, while 51 m lie between them. Image 0 reaches 30 m and is 61 m away. Image 3 therefore ends with one partner, where the default of two per sector gives it 2 and 1. Image 0 still gets image 2 as its second partner, because 21 m lies inside both reaches.

The spacings of 10, 11 and 40 m are unequal on purpose. Candidates are ordered by distance, and GPS priors go through a conversion to degrees and back, so two equal distances could swap order through rounding. Here the distances compared for any one image differ by at least a metre, and the reach comparisons have margins of several metres, so both coordinate systems have to give identical blocks.

I leave out databases in which no image has a prior and databases that mix coordinate systems. What the generator should do there still has to be checked before a test fixes it. The header comment gains a sentence on images without a prior, because its statement about unset positions would otherwise cover only part of what the file tests.

@@ -1,6 +1,7 @@
 // Spatial pairing seen from the database: the same layout of images given as
 // cartesian priors and as GPS priors must give the same pairs, except where a
-// prior is an exact zero, which marks an unset position.
+// prior is an exact zero, which marks an unset position. Images without any
+// prior take no part in either case.
 
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 // Pairs of layout indices (0-based), one list per Next.
 using IndexBlocks = std::vector<std::vector<std::pair<int, int>>>;
 
+// The blocks the generator still has to hand out, each image id replaced by
+// its index in `ids`.
+IndexBlocks Drain(PairGenerator* generator, const std::vector<image_t>& ids) {
+  const auto index_of = [&](image_t id) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  IndexBlocks blocks;
+  while (!generator->HasFinished()) {
+    blocks.emplace_back();
+    for (const ImagePair& pair : generator->Next()) {
+      blocks.back().emplace_back(index_of(pair.first), index_of(pair.second));
+    }
+  }
+  return blocks;
+}
+
 class SpatialPairsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +56,13 @@
 
   // A fresh database with one image per layout position (metres east, north,
   // up). Cartesian priors take the positions plus `shift`; GPS priors place
-  // them around latitude 47, longitude 8, altitude 400 m. Runs the generator
-  // to the end and returns its blocks as layout indices.
+  // them around latitude 47, longitude 8, altitude 400 m. The images at the
+  // layout indices `without_prior` are written without a prior. Runs the
+  // generator to the end, checks that it stays finished and that Reset starts
+  // it over, and returns its blocks as layout indices.
   IndexBlocks Run(const std::vector<Eigen::Vector3d>& layout, PosePrior::CoordinateSystem system,
                   const Eigen::Vector3d& shift, const SpatialMatchingOptions& options,
-                  const std::string& db_name) {
+                  const std::string& db_name, const std::vector<int>& without_prior = {}) {
     auto database = std::make_shared<Database>(dir_ / db_name);
     const camera_t camera_id = database->WriteCamera(
         Camera::CreateFromModelId(kInvalidCameraId, CameraModelId::kSimpleRadial, 100, 640, 480));
@@ -59,21 +78,37 @@
       image.SetName(FormatString("img%03zu.jpg", i));
       image.SetCameraId(camera_id);
       ids.push_back(database->WriteImage(image));
-      database->WritePosePrior(ids.back(), PosePrior(positions[i], system));
+      if (std::count(without_prior.begin(), without_prior.end(), static_cast<int>(i)) == 0) {
+        database->WritePosePrior(ids.back(), PosePrior(positions[i], system));
+      }
     }
 
     SpatialPairGenerator generator(options, std::make_shared<FeatureMatcherCache>(100, database));
-    const auto index_of = [&](image_t id) {
-      return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
-    IndexBlocks blocks;
-    while (!generator.HasFinished()) {
-      blocks.emplace_back();
-      for (const ImagePair& pair : generator.Next()) {
-        blocks.back().emplace_back(index_of(pair.first), index_of(pair.second));
-      }
-    }
+    const IndexBlocks blocks = Drain(&generator, ids);
+    EXPECT_TRUE(generator.Next().empty()) << db_name;
+    EXPECT_TRUE(generator.HasFinished()) << db_name;
+    // Once from the end and once after a single block.
+    generator.Reset();
+    generator.Next();
+    generator.Reset();
+    EXPECT_EQ(Drain(&generator, ids), blocks) << db_name << " after Reset";
     return blocks;
+  }
+
+  // Expects `blocks` from the layout as cartesian priors and as GPS priors.
+  // The layout must keep off the cartesian origin.
+  void ExpectPairs(const std::vector<Eigen::Vector3d>& layout,
+                   const SpatialMatchingOptions& options, const IndexBlocks& blocks,
+                   const std::string& name, const std::vector<int>& without_prior = {}) {
+    const Eigen::Vector3d no_shift = Eigen::Vector3d::Zero();
+    EXPECT_EQ(Run(layout, PosePrior::CARTESIAN, no_shift, options, "cartesian_" + name + ".db",
+                  without_prior),
+              blocks)
+        << name << ", cartesian priors";
+    EXPECT_EQ(Run(layout, PosePrior::WGS84, no_shift, options, "gps_" + name + ".db",
+                  without_prior),
+              blocks)
+        << name << ", GPS priors";
   }
 
   std::filesystem::path dir_;
@@ -98,15 +133,7 @@
            {false, {{{0, 1}}, {{1, 0}}, {}, {}, {}}},
        }) {
     options.ignore_z = c.ignore_z;
-    const Eigen::Vector3d no_shift = Eigen::Vector3d::Zero();
-    EXPECT_EQ(Run(layout, PosePrior::CARTESIAN, no_shift, options,
-                  FormatString("cartesian_%d.db", c.ignore_z)),
-              c.blocks)
-        << "ignore_z " << c.ignore_z;
-    EXPECT_EQ(Run(layout, PosePrior::WGS84, no_shift, options,
-                  FormatString("gps_%d.db", c.ignore_z)),
-              c.blocks)
-        << "ignore_z " << c.ignore_z;
+    ExpectPairs(layout, options, c.blocks, FormatString("ignore_z_%d", c.ignore_z));
   }
 }
 
@@ -130,5 +157,36 @@
             all_located);
 }
 
+TEST_F(SpatialPairsTest, ImagesWithoutPriorTakeNoPart) {
+  const std::vector<Eigen::Vector3d> layout = {
+      {1, 1, 0}, {11, 1, 0}, {1, 13, 0}, {5001, 1, 0}, {5011, 1, 0}};
+  const SpatialMatchingOptions options;  // max_distance 1000 keeps the groups apart
+
+  const IndexBlocks without_first = {{{1, 2}}, {{2, 1}}, {{3, 4}}, {{4, 3}}};
+  ExpectPairs(layout, options, without_first, "without_first", {0});
+  // Image 3 is located but alone: an empty block. 2 and 4 get no block.
+  const IndexBlocks without_two = {{{0, 1}}, {{1, 0}}, {}};
+  ExpectPairs(layout, options, without_two, "without_two", {2, 4});
+}
+
+TEST_F(SpatialPairsTest, LimitedPartnersComeFromBothSidesOfALine) {
+  // At most two partners each. Image 2 takes 1 (11 m) and 3 (40 m) from its
+  // two sides, although 0 is only 21 m away, behind 1.
+  const std::vector<Eigen::Vector3d> layout = {
+      {100, 50, 0}, {110, 50, 0}, {121, 50, 0}, {161, 50, 0}};
+  SpatialMatchingOptions options;
+  options.max_num_neighbors = 2;
+  const IndexBlocks two_per_sector = {
+      {{0, 1}, {0, 2}}, {{1, 0}, {1, 2}}, {{2, 1}, {2, 3}}, {{3, 2}, {3, 1}}};
+  ExpectPairs(layout, options, two_per_sector, "two_per_sector");
+
+  // With one per sector the second partner of an end image must be in mutual
+  // reach: 1 reaches 3 * 11 m, but 3 is 51 m away from it.
+  options.min_num_neighbors_per_sector = 1;
+  const IndexBlocks one_per_sector = {
+      {{0, 1}, {0, 2}}, {{1, 0}, {1, 2}}, {{2, 1}, {2, 3}}, {{3, 2}}};
+  ExpectPairs(layout, options, one_per_sector, "one_per_sector");
+}
+
 }  // namespace
 }  // namespace sfmkit
